When a character is cut short in damaged Japanese text and a control byte follows its first half, the converter discards the control byte too. A line break or tab then disappears from the output. If the lost byte is the ESC that starts an escape sequence, the sequence is never recognised, and intact text after it can come out as garbage.

A cut-short character should cost only its own first byte. The control byte after it should take effect as it does anywhere else, whichever of the supported encodings is being read. Well-formed text must convert exactly as before.

The converter reads two-byte characters in several places, and each of them moves `i` past both bytes before, or regardless of, deciding whether the second byte is usable. In the 7-bit branch, `i += 2` comes first and the test `trail > 0x20 && trail != 0x7F` comes second. `LeadAndTrail` does the same with `trail >= 0x40`. The undecided branch of `HighByte` skips two bytes when `trail < 0x40`, and the 0x8E branch skips two bytes whatever `kana` holds. A second byte that fails its test is therefore lost together with the first.

For a control byte that is the wrong outcome. A byte below 0x20 passes none of these tests, so it cannot be the second half of a character. When one turns up there, the likely explanation is that the real second half is missing, and the control byte is intact data with its own meaning. ESC is the worst one to lose, because it opens the sequence that switches the reading mode.

Take the bytes ESC `$B`, 0x24, ESC `(B`, `ab`. Under the present lines 0x24 is the first half and the second ESC is its `trail`. The value 0x1B fails `trail > 0x20`, so no character is written, yet `i` has already passed the ESC. The next bytes, `(` and `B`, are then taken as a character pair, and `a` and `b` as another, since nothing has ended the double-byte mode. With the new lines only 0x24 is dropped, the loop meets the ESC as a fresh byte, and the text should end in plain `ab`.

The high-byte case is milder but probably more common. For 0x82 0x0A, `LeadAndTrail` now advances by two, finds 0x0A below 0x40 and writes nothing, so two lines are joined. Afterwards it advances by one and returns true, and the line feed is read next. The same holds for 0x8E 0x0A in the half-width katakana branch, and for 0xE3 0x0A while the encoding is still undecided.

I put the test into one small predicate, `IsControl`, and use it in all four places. The alternative is to advance by one whenever the second byte fails its test. That would also bring back bytes from 0x20 to 0x3F after a high lead byte. Such a printable byte may just as well be the damaged second half of the same character, so keeping it could add stray digits or punctuation to the output. It would also change many more results for damaged input than the problem calls for. A control byte carries no such doubt.

Returning true after advancing by one matters in `LeadAndTrail` and in the 0x8E branch, because false means that the input has ended, and the conversion must go on here. In the 7-bit branch `continue` does the same job. Every new path still moves `i` forward by one, so none of them can loop forever. A first byte at the very end of the input is also unaffected in `LeadAndTrail`, because its end-of-input check comes before the new one.

Well-formed pairs never have a second byte below 0x20, so they reach the same `i += 2` as before. Callers can notice a difference for damaged text, where control bytes now appear that used to vanish. The server's digest code converts page text to Shift_JIS through this converter, so the digest of a damaged page may differ from one computed earlier. It still has to be checked whether such a page would then be reported as updated once.

Tests should pin down each of the four places with a control byte after a first half: the ESC example above, 0x82 0x0A, 0x8E 0x0A once EUC-JP is in force, and 0xE3 0x0A at the start of the input. Each should assert that the first half is gone and the control byte has its normal effect. One more case should show that 0x82 followed by a printable byte such as `0` still yields nothing for either byte, so that the narrow scope stays deliberate.

@@ -44,6 +44,15 @@
     return table;
 }
 constexpr std::array<SjisClass, 256> kSjisClass = MakeSjisClass();
+
+// A byte below 0x20 is never the second half of a character, in any encoding read here. When one
+// follows a first half, the character was cut short: the first half is dropped alone and the
+// control byte is read again as what it is. Otherwise a line break would go missing, or the ESC
+// of the sequence that ends the double-byte mode, and the text after it would be read in the
+// wrong mode.
+constexpr bool IsControl(unsigned char b) {
+    return b < 0x20;
+}
 
 constexpr bool IsRoundTripTrail(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
@@ -135,6 +144,11 @@
                         break;
                     }
                     const unsigned char trail = in_[i + 1];
+                    if (IsControl(trail)) {
+                        // Cut short in the double-byte mode: an ESC here may well end the mode.
+                        ++i;
+                        continue;
+                    }
                     i += 2;
                     if (trail > 0x20 && trail != 0x7F) {
                         DoubleByte(b, trail);
@@ -342,13 +356,18 @@
         DoubleByte(row, cell);
     }
 
-    // A lead byte at i and its trail. False when the input ends before the trail.
+    // A lead byte at i and its trail. A control byte in place of the trail is left to be read
+    // next. False when the input ends before the trail.
     bool LeadAndTrail(std::size_t& i) {
         if (i + 1 >= n_) {
             return false;
         }
         const unsigned char lead = in_[i];
         const unsigned char trail = in_[i + 1];
+        if (IsControl(trail)) {
+            ++i;
+            return true;
+        }
         i += 2;
         if (trail >= 0x40) {
             DecodePair(lead, trail);
@@ -375,7 +394,8 @@
             }
             const unsigned char trail = in_[i + 1];
             if (trail < 0x40) {
-                i += 2;
+                // No character in either encoding; a control byte is left to be read next.
+                i += IsControl(trail) ? 1 : 2;
                 return true;
             }
             if (trail <= 0xA0) {
@@ -392,6 +412,10 @@
                     return false;
                 }
                 const unsigned char kana = in_[i + 1];
+                if (IsControl(kana)) {
+                    ++i;  // SS2 is dropped alone
+                    return true;
+                }
                 i += 2;
                 if (kana >= 0xA0 && kana <= 0xDF) {
                     Katakana(kana & 0x7F);
